The delete action dialog tests repeat the same plumbing for opening the form, and the new-item test checks its dependent controls unevenly. After RemoveCurrent is ticked, only RetryCount is checked as still disabled, not RetryDelay. After Retry is unticked again, a comment calls the edits disabled, but nothing checks it. The marker for a new item also trails behind a long lambda, where it is easy to miss. Make the tests say briefly which item they open, and check all four dependent controls at every step of the new-item test. The dialog and the existing expectations stay as they are.

Two kinds of repetition get in the way here. Both editing tests spell out `qvtest::editItem<TfrmDeleteAction>` with `TActionType::Delete`, wrap the call in `EXPECT_TRUE`, and keep a mutable `values` list only so that it can be compared afterwards. The validation test and the test run both spell out `qvtest::shownForm<TfrmDeleteAction>` with the same type. The form class and the action type never vary in these calls, so they tell the reader nothing about the case at hand.

The new-item test has a further problem with its layout. Whether the dialog opens for a new item depends on the last argument, `-1`, which comes after the whole lambda. `editItem` defaults that index to 0, which means an existing item, so this one number decides what the test is about. A reader meets it only after having read every step.

The more important weakness is in how the same test looks at the dependent controls. At the start, a loop checks that all four of them are disabled. After RemoveCurrent is clicked, the test checks that the two folder boxes are enabled and that RetryCount is not, but it does not look at RetryDelay. After Retry is clicked, it checks the two edits and no longer looks at the folder boxes. After the second click on Retry, it checks no enabled state at all, although the comment there speaks of "the disabled edits".

Take a form in which RemoveCurrent wrongly enables RetryDelay as well. The present lines accept it, because `_col_RetryCount->isEnabled()` is still false and nothing asks about the delay at that point. With the whole state compared, the enabled names are RemoveParent, RemoveEmptySubfolders and RetryDelay, while the expected list holds only the first two. The check fails and prints the extra name.

The second example is a form whose retry edits stay enabled after Retry is unticked. The saved list can still read `Retry=0`, `RetryCount=3` and `RetryDelay=5`, so the final comparison passes and the present test notices nothing. Under the new lines, the enabled names after that click are all four, the expected list is the two folder boxes, and the difference shows up before SaveButton is clicked.

For this I want one function that returns the field names of the enabled dependents in a fixed order. `enabledDependents` pairs each name with its control and collects those for which `isEnabled()` is true. Each step then becomes a single comparison against a list: empty, the two folder boxes, all four, and the two folder boxes again. Comparing the complete list checks the controls that must be enabled and those that must not be at the same time, so a step cannot leave one out by accident.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines where they are absent. That closes the same gaps, but it takes up to four lines per step and leaves the next person to remember all four controls again. I also considered extending the existing loop to take an expected flag, but the steps need different answers for different controls, so the loop would need a table of its own. I write the names out instead of using `objectName()`, as the loop's failure message does now, so that the expected lists use the same field names as `Fields` and do not depend on how the widgets are named.

For the editing calls, `confirmedValues` takes the index, the starting values and the steps, expects the dialog to be confirmed, and returns the resulting list. It takes the values by copy, so the round-trip test can pass its const `stored` list directly and compare the result with it, without a second mutable variable. The index comes first and has a name, `StoredItemIndex` or `NewItemIndex`, so the kind of item is known before the steps begin. I prefer this to a boolean parameter, because the underlying `editItem` already works with an index and a bare true would be no clearer than the `-1`.

The confirmation check moves into that function, which has one consequence. If the dialog is not confirmed, the failure is reported at the line inside `confirmedValues`, not in the test body. Each of the two tests calls it once, so the test name still identifies the case. It has to stay an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Execution therefore goes on to the comparison of the lists, as it does today.

`shownDialog` is only a thin wrapper over `shownForm`, but it lets the validation case and the test run state just the stored values they depend on. It returns the same `std::unique_ptr`, so `form->` and `*form` keep working unchanged. The braced value lists convert to its `const TStringList &` parameter in the same way as they do for the template. I leave the validation table alone: each row states its input and its exact message, and shortening the shared text would make the messages harder to search for.

The stricter checks have to hold for the form as it is. The rules for the retry group say that the edits follow the box, so the delay must be disabled whenever Retry is unticked, both after the click on RemoveCurrent and after the second click on Retry. The folder boxes depend on RemoveCurrent, which stays ticked from its click until the save, so they belong in every later list. The present test already reads `isEnabled()` directly after a click, so the state is probably updated synchronously and no extra waiting is needed.

What must stay pinned is the result of each edit. A stored item comes back equal to `stored`, and a new item ends with `RemoveCurrent=1`, the other two removal values and Retry at 0, `RetryCount=3` and `RetryDelay=5`. The `HelpContext` check of 23 stays too. Beyond that, the file needs the standard headers for `std::function`, `std::unique_ptr` and `std::pair`, because the helper functions name the first two and use the third directly. Including them here is better than relying on the test support headers to bring them in.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -26,6 +29,36 @@
 const std::vector<std::string> Fields = {"RemoveCurrent", "RemoveParent", "RemoveEmptySubfolders",
                                          "Retry",         "RetryCount",   "RetryDelay"};
 
+// The index of the edited item: -1 opens the dialog for a new one.
+constexpr int StoredItemIndex = 0;
+constexpr int NewItemIndex = -1;
+
+// The dialog shown over the stored values of a delete action.
+std::unique_ptr<TfrmDeleteAction> shownDialog(const TStringList &values)
+{
+    return qvtest::shownForm<TfrmDeleteAction>(TActionType::Delete, values);
+}
+
+// The values after steps worked the dialog opened over them; steps must confirm it.
+TStringList confirmedValues(int index, TStringList values, const std::function<void(TfrmDeleteAction &)> &steps)
+{
+    EXPECT_TRUE(qvtest::editItem<TfrmDeleteAction>(values, TActionType::Delete, steps, index));
+    return values;
+}
+
+// The field names of those controls governed by RemoveCurrent or Retry that are enabled now.
+std::vector<std::string> enabledDependents(const TfrmDeleteAction &form)
+{
+    const std::vector<std::pair<std::string, const QWidget *>> dependents = {
+        {"RemoveParent", form._col_RemoveParent}, {"RemoveEmptySubfolders", form._col_RemoveEmptySubfolders},
+        {"RetryCount", form._col_RetryCount},     {"RetryDelay", form._col_RetryDelay}};
+    std::vector<std::string> enabled;
+    for (const auto &[field, control] : dependents)
+        if (control->isEnabled())
+            enabled.push_back(field);
+    return enabled;
+}
+
 } // namespace
 
 TEST(DeleteActionForm, StoredValuesGoThroughTheDialogUnchanged)
@@ -33,8 +66,7 @@
     const TStringList stored{"Type=3",         "RemoveCurrent=1", "RemoveParent=1", "RemoveEmptySubfolders=1",
                              "Retry=1",        "RetryCount=12",   "RetryDelay=30",  "FilterFilenameEnabled=1",
                              "FilterFilename=*.tmp"};
-    TStringList values = stored;
-    EXPECT_TRUE(qvtest::editItem<TfrmDeleteAction>(values, TActionType::Delete, [](TfrmDeleteAction &form) {
+    const TStringList saved = confirmedValues(StoredItemIndex, stored, [](TfrmDeleteAction &form) {
         EXPECT_EQ(qvtest::LintForm(form, Fields), std::vector<std::string>{});
         EXPECT_EQ(form.windowTitle().toStdString(), "Modify delete action");
         EXPECT_TRUE(form._col_RemoveParent->isChecked());
@@ -46,39 +78,32 @@
         form._col_RemoveParent->click();
         form._col_RemoveParent->click();
         form.SaveButton->click();
-    }));
-    EXPECT_EQ(values, stored);
+    });
+    EXPECT_EQ(saved, stored);
 }
 
 TEST(DeleteActionForm, ANewItemGetsTheDefaultsAndTheBoxesGovernTheirControls)
 {
-    TStringList values{"Type=3"};
-    EXPECT_TRUE(qvtest::editItem<TfrmDeleteAction>(
-        values, TActionType::Delete,
-        [](TfrmDeleteAction &form) {
-            EXPECT_EQ(form.HelpContext, 23);
-            // With RemoveCurrent and Retry unticked on a new item, all four dependent controls
-            // start disabled.
-            for (QWidget *dependent : std::initializer_list<QWidget *>{form._col_RemoveParent, form._col_RemoveEmptySubfolders,
-                                                                       form._col_RetryCount, form._col_RetryDelay})
-                EXPECT_FALSE(dependent->isEnabled()) << dependent->objectName().toStdString();
-            // RemoveCurrent enables only the two folder boxes; the retry edits wait for Retry
-            // itself.
-            form._col_RemoveCurrent->click();
-            EXPECT_TRUE(form._col_RemoveParent->isEnabled());
-            EXPECT_TRUE(form._col_RemoveEmptySubfolders->isEnabled());
-            EXPECT_FALSE(form._col_RetryCount->isEnabled());
-            form._col_Retry->click();
-            EXPECT_TRUE(form._col_RetryCount->isEnabled());
-            EXPECT_TRUE(form._col_RetryDelay->isEnabled());
-            // Retry is unticked again before saving, yet the list still gets RetryCount=3 and
-            // RetryDelay=5, so the disabled edits keep and save their default values.
-            form._col_Retry->click();
-            form.SaveButton->click();
-        },
-        -1));
-    EXPECT_EQ(values, (TStringList{"Type=3", "RemoveCurrent=1", "RemoveParent=0", "RemoveEmptySubfolders=0", "Retry=0",
-                                   "RetryCount=3", "RetryDelay=5"}));
+    const TStringList saved = confirmedValues(NewItemIndex, {"Type=3"}, [](TfrmDeleteAction &form) {
+        const std::vector<std::string> folderBoxes{"RemoveParent", "RemoveEmptySubfolders"};
+        EXPECT_EQ(form.HelpContext, 23);
+        // With RemoveCurrent and Retry unticked on a new item, all four dependent controls
+        // start disabled.
+        EXPECT_EQ(enabledDependents(form), std::vector<std::string>{});
+        // RemoveCurrent enables only the two folder boxes; the retry edits wait for Retry itself.
+        form._col_RemoveCurrent->click();
+        EXPECT_EQ(enabledDependents(form), folderBoxes);
+        form._col_Retry->click();
+        EXPECT_EQ(enabledDependents(form), (std::vector<std::string>{"RemoveParent", "RemoveEmptySubfolders",
+                                                                     "RetryCount", "RetryDelay"}));
+        // Retry is unticked again before saving, yet the list still gets RetryCount=3 and
+        // RetryDelay=5, so the disabled edits keep and save their default values.
+        form._col_Retry->click();
+        EXPECT_EQ(enabledDependents(form), folderBoxes);
+        form.SaveButton->click();
+    });
+    EXPECT_EQ(saved, (TStringList{"Type=3", "RemoveCurrent=1", "RemoveParent=0", "RemoveEmptySubfolders=0", "Retry=0",
+                                  "RetryCount=3", "RetryDelay=5"}));
 }
 
 TEST(DeleteActionForm, Validation)
@@ -102,7 +127,7 @@
          }) {
         // Only Retry comes from stored values; the two edits are set directly so that empty text
         // can be tested.
-        auto form = qvtest::shownForm<TfrmDeleteAction>(TActionType::Delete, {std::string("Retry=") + (c.retry ? "1" : "0")});
+        auto form = shownDialog({std::string("Retry=") + (c.retry ? "1" : "0")});
         form->_col_RetryCount->setText(c.count);
         form->_col_RetryDelay->setText(c.delay);
         EXPECT_EQ(qvtest::validationMessage(*form), c.message) << c.count << " " << c.delay;
@@ -116,8 +141,7 @@
     qvtest::writeFile(dir / "in/sub/a.tmp", "a");
     // Only *.tmp files match, so sub/a.tmp is deleted and keep.txt stays; RemoveCurrent then
     // removes sub, which that deletion left empty, while in still holds keep.txt.
-    auto form = qvtest::shownForm<TfrmDeleteAction>(
-        TActionType::Delete, {"RemoveCurrent=1", "FilterFilenameEnabled=1", "FilterFilename=*.tmp"});
+    auto form = shownDialog({"RemoveCurrent=1", "FilterFilenameEnabled=1", "FilterFilename=*.tmp"});
     const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
     EXPECT_EQ(run.folderBoxes, std::vector<std::string>{"Include subfolders"});
     EXPECT_EQ(run.progressCaption, "Testing delete action");
